The viewer-wait tests confirm that a search ends, but not that it stays ended. Once the viewer is found, the wait runs out, or the activation is lost, a search that kept reading the window list could still pull a viewer in front of whatever the member is doing, and these tests would pass.

Please cover this: after each of those endings, and after two documents shared one wait, a viewer that shows up late must be left alone. An opening after a wait that ran out should still find that viewer. The check should also be shown to notice a search that is still running.

These tests examine the moment at which a search ends. After the second opening, the first test compares `windows.activated` with `{2, 2}` and finishes there. The test where no viewer comes verifies `!watch.Waiting()`, then that the found title is "Terminal" and that nothing was activated. The joining test stops as soon as `windows.activated` equals `{3}`. None of these places lets the event loop run on and then looks at the window list's counters again.

That leaves a gap, because the search works in repeated passes driven by the event loop. If a pass timer survived the end of the wait, it would keep reading the list, and the next viewer to appear would be activated. For the member this would be a window jumping forward long after the document was dealt with. The present checks read their values too early to notice it.

The fake window list already offers what I need: `windows.passes` counts the passes and `windows.activated` records the activations. I can note both, list a viewer that any search would accept, run the event loop for a while, and compare. Asking `Waiting()` a second time would be weaker, since it reports what the watcher believes about itself and not whether it still touches the desktop.

The same steps are needed after several kinds of ending, so I put them in one helper, `SearchRestsFor`, next to `LoseActivation`. It takes the fake list and a number of milliseconds, and it returns a `bool`. I prefer a return value to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With `QVERIFY2` at the call, the test stops there and the message says which ending went wrong.

The late window has the id 77 and the title "Late Reader". The word "Reader" makes the title count as a viewer whatever document is being opened, so the same window serves all the cases. The helper replaces the listed windows with this one and leaves it listed afterwards. Its comment says so, because the callers have to take it into account.

The notice test needs care with time. It waits 1500 ms, expects the notice to be there still, and then allows 2000 ms for it to go. An additional pause would push the first check closer to the two seconds after which the notice closes. I therefore let the helper do the 1500 ms wait itself, which keeps the moment of the notice check and uses the time for a second purpose. Just before it, I also compare `windows.activated` with `{9}`, so the viewer that ended this wait is known to have been brought forward exactly once.

In the test that loses the activation, I place the check after the notice has gone. Put earlier, it would use up time before the 3000 ms allowance starts and so make that allowance more generous than it is today. Afterwards the list must be emptied again. The next opening there is meant to last until the loss at 300 ms, and a listed viewer would end it in its first pass, which would break the check for at least 250 ms.

The wait that runs out gives the clearest example. At present the test ends with the title "Terminal" and an empty `activated`, and it would give the same result with a leftover timer. With the new check, such a timer reads the list during the 200 ms, `passes` grows, window 77 lands in `activated`, and the helper returns false. With a search that has really ended, both values stay as they were, and the title is still "Terminal".

In that test the late viewer remains listed, and I make use of it. Opening "m02.pdf" should find it in the first pass, so `FoundTitle()` becomes "Late Reader", `activated` becomes `{77}`, and a notice is shown again. This guards against the opposite mistake, in which a watcher that gave up once never searches again. I rely here on a listed viewer being found before `StartViewerWatch` returns, which is also what the first test's immediate comparison with `{2, 2}` depends on.

Two documents sharing one wait deserve the same check. If the second opening had started a search of its own beside the first, finding window 3 might end only one of them. `activated` would equal `{3}` for a moment, and the test would pass. Verifying that the watcher no longer waits, and then letting 200 ms go by with another viewer listed, exposes a second search.

A check that expects nothing to happen can also pass because it observes nothing. I add one test that calls the helper while a search is running, with 10 ms passes and an empty list at the start. There it has to return false, because the late viewer is found within the 200 ms: `activated` goes from empty to `{77}`, and the title becomes "Late Reader". Called again once that search has ended, the helper has to return true. Both answers are thus pinned down for the same watcher.

The price is some running time: 200 ms for most of the calls, and no addition where the helper takes over the 1500 ms wait. With 10 ms passes, 200 ms leaves room for up to about twenty of them, so a surviving timer has ample opportunity to show itself, even on a slow machine. I see no need for a longer pause. The existing comparisons and time limits stay as they are, and the viewer code itself needs no change for this, since the new checks describe what an ended wait already means.

@@ -15,6 +15,21 @@
 // Emits the application's state signal directly with the inactive state, as the desktop would when
 // another program takes the focus; no window actually changes.
 void LoseActivation() { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); }
+
+// The window that SearchRestsFor lists; "Reader" makes it a viewer for whatever document is opened.
+constexpr std::uint64_t kLateViewer = 77;
+const QString kLateTitle = QStringLiteral("Late Reader");
+
+// Makes a viewer the only listed window and runs the event loop for the given milliseconds. True
+// when meanwhile no pass read the list and no window was activated, as it must be once a search has
+// ended. The viewer stays listed afterwards.
+bool SearchRestsFor(FakeWindowList& windows, int milliseconds) {
+    const int passes = windows.passes;
+    const std::vector<std::uint64_t> activated = windows.activated;
+    windows.windows = {{kLateViewer, kLateTitle}};
+    QTest::qWait(milliseconds);
+    return windows.passes == passes && windows.activated == activated;
+}
 
 }  // namespace
 
@@ -53,6 +68,11 @@
         // found and brought forward again.
         watch.StartViewerWatch("m02.pdf");
         QCOMPARE(windows.activated, (std::vector<std::uint64_t>{2, 2}));
+        // Both searches are over: a viewer that appears later is left alone, and the title found
+        // stays.
+        QVERIFY(!watch.Waiting());
+        QVERIFY2(SearchRestsFor(windows, 200), "a search went on after its first pass ended it");
+        QCOMPARE(watch.FoundTitle(), QStringLiteral("Adobe Reader - [m01.pdf]"));
     }
 
     void noticeShowsTopLeftAndClosesTwoSecondsAfterTheViewerCame() {
@@ -87,7 +107,9 @@
                               "11.25", "#0000ff", "sizable", ""}));
         // The notice should close about two seconds after the viewer was found: it is still there
         // after 1.5 s and gone within the next two.
-        QTest::qWait(1500);
+        // The search itself rests during that time, although another viewer is listed.
+        QCOMPARE(windows.activated, std::vector<std::uint64_t>{9});
+        QVERIFY2(SearchRestsFor(windows, 1500), "the search went on after the viewer was found");
         QVERIFY(watch.Notice() != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(watch.Notice() == nullptr, 2000);
         // Once the old notice is gone, a new opening must make a new one.
@@ -107,6 +129,15 @@
         // activated.
         QCOMPARE(watch.FoundTitle(), QStringLiteral("Terminal"));
         QVERIFY(windows.activated.empty());
+        // A viewer that comes after the wait ran out is too late: it does not jump in front of
+        // what the member does by then.
+        QVERIFY2(SearchRestsFor(windows, 200), "the search went on after the wait ran out");
+        QCOMPARE(watch.FoundTitle(), QStringLiteral("Terminal"));
+        // It is still listed, so the first pass of the next opening finds it.
+        watch.StartViewerWatch("m02.pdf");
+        QCOMPARE(watch.FoundTitle(), kLateTitle);
+        QCOMPARE(windows.activated, std::vector<std::uint64_t>{kLateViewer});
+        QVERIFY2(watch.Notice() != nullptr, "an opening after a vain wait shows a notice again");
     }
 
     // Where the window list cannot see the viewer (a Wayland desktop), the
@@ -124,6 +155,10 @@
         // The wait has ended, but the notice is still visible and only closes by itself later.
         QVERIFY(watch.Notice() != nullptr && watch.Notice()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(watch.Notice() == nullptr, 3000);
+        // Checked only now, so that the notice's time limit above stays as strict as it was.
+        QVERIFY2(SearchRestsFor(windows, 200), "the search went on after the activation was lost");
+        // The next wait, too, must find no viewer in the list.
+        windows.windows.clear();
         // This loss comes before the next opening and must not count; the one at 300 ms ends that
         // wait, hence the elapsed check of at least 250 ms.
         LoseActivation();
@@ -143,6 +178,25 @@
         QTimer::singleShot(150, [&] { windows.windows = {{3, "m02.pdf - Viewer"}}; });
         watch.StartViewerWatch("m01.pdf");
         QTRY_COMPARE_WITH_TIMEOUT(windows.activated, std::vector<std::uint64_t>{3}, 3000);
+        // One search served both documents, so none is left over for the second.
+        QVERIFY(!watch.Waiting());
+        QVERIFY2(SearchRestsFor(windows, 200), "a search of the second document went on");
+    }
+
+    // The counterpart of the checks above: SearchRestsFor does notice a search that still runs.
+    void aRunningSearchTakesTheLateViewerAndThenRests() {
+        FakeWindowList windows;
+        FindAcrobat watch(windows, TwipScale(15), {10ms, 5000ms});
+        watch.StartViewerWatch("m01.pdf");
+        QVERIFY(watch.Waiting());
+        QVERIFY(windows.activated.empty());
+        // With 10 ms passes the viewer is found well within the 200 ms.
+        QVERIFY2(!SearchRestsFor(windows, 200), "a running search went unnoticed");
+        QVERIFY(!watch.Waiting());
+        QCOMPARE(watch.FoundTitle(), kLateTitle);
+        QCOMPARE(windows.activated, std::vector<std::uint64_t>{kLateViewer});
+        // The viewer stays listed, but the ended search does not bring it forward again.
+        QVERIFY2(SearchRestsFor(windows, 200), "the search went on after the late viewer came");
     }
 };
 
